Reading a track log from disk loads the text into memory in one piece before the first line is looked at. Opening a long log for the plot therefore needs up to 64 MB just for text, on top of the positions that are kept, and an export needs the whole file beside the runs built from it. Read the file piece by piece in both cases, so that the text held at one time stays small whatever the log's size. The positions, runs, skipped lines, cut-line handling, size limits and failure results must stay as they are.

Both readers of the log file go through `read_file_part`, which resizes a `std::string` to the full number of bytes asked for and fills it with a single `in.read`. Only after that does `for_each_line` begin to look for line ends. So the text and everything built from it are alive together at the end of the parse.

The size of that string is what bothers me. In `TrackLog::open` it is `whole - from` bytes. With the default `read_most` of 64 MB that is the whole file up to that size, or `read_most + 1` bytes for a longer one. In `TrackLog::read_runs` it is the whole file, and `kMaxExportBytes` also allows 64 MB. The positions are capped at about 16 MB by design, so the temporary text can be four times larger than the data the window actually keeps.

None of that text is needed for long. A line is judged on its own, and lines over `kMaxTrackLine`, which is 256 bytes, are skipped anyway. The only state that crosses lines is in the parsed results: the newest positions in one case, the runs and `last_time` in the other. Holding one modest block of the file plus the start of one unfinished line is therefore enough.

I make `for_each_line` pull its text from a callable, `next_part`, that returns one piece after another and an empty view at the end. When a piece ends inside a line, the beginning goes into a small string called `held`, and the next pieces complete it. When nothing is held, a line is passed straight from the piece without a copy, as happens today.

The length rule must survive the split. Today the test is `nl <= kMaxTrackLine` on a line that is in memory as a whole. For a held line I keep at most `kMaxTrackLine + 1` bytes. A held line of 256 bytes is still taken, one that reaches 257 is known to be too long, and a damaged file with megabytes between two line ends cannot make `held` grow.

Take the line "60.1698 24.9384 - Mon Jul  6 14:00:00 2026" and suppose that a block of the file ends after "60.16". The present lines never meet this, because the complete text is in one string, and they give latitude 60.1698. With the new lines "60.16" waits in `held`, the next block supplies "98 24.9384 - " and the rest up to the LF, and `take` receives the same complete line. A last line without its LF stays in `held` and is dropped when the pieces run out, so a write cut short is still not read.

`open` has one more boundary. When the file is longer than `read_most`, it starts one byte early and throws away everything up to the first LF. With pieces, that LF need not be in the first block, so the skipping would have to span several blocks. Instead I let the first piece be a single "#" whenever `from` is above zero. It joins the cut line, and a line that begins with "#" does not start with a number, so `parse_position` refuses it.

Suppose the bytes read begin with "0.1698 24.9384 - Mon Jul  6 14:00:00 2026", because the first digit lies before `from`. The present lines remove this text up to its LF, so it yields no position. Read without care it would be a valid point at latitude 0.1698, which is wrong. The new lines see "#0.1698 24.9384 - Mon Jul  6 14:00:00 2026" and skip it. If the early byte is itself an LF, the skipped line is just "#", and the complete line after it is taken, which is what the present code does too.

The file side becomes a small class, `FileParts`, instead of a function with an output string. It has to carry the stream, the count of bytes still wanted, the block buffer and the last byte seen. That last byte replaces `text.back()` for `torn_end_`. It starts as an LF, so a read that yields no bytes leaves `torn_end_` false, in agreement with the `!text.empty()` test of today.

Failure needs attention, since lines are now parsed before the read is known to be good. Both callers ask `ok()` after the last piece. It is false when the file could not be opened or positioned, or when the stream went bad, which are the conditions `read_file_part` tests. In `open` the positions are collected in a local variable and stored only after that check, so a failed read still leaves an empty log. `read_runs` still returns `nullopt`. A file that turns out shorter than expected is no failure: the following read delivers zero bytes, and the loop ends.

The parsing bodies in `read_track_log` and `read_track_positions` should exist once, whether the text is in memory or in a file. I turn them into `collect_runs` and `collect_positions`, templates over the source of pieces, and leave their bodies as they stand. The two public functions keep their signatures and pass their text as one piece through `one_part`. The commands and the fuzz target that call them with a text in memory therefore get the same answers. The early return for `most == 0` moves along with the body, because `pop_front` on an empty deque would otherwise be reached.

I considered two other ways. Mapping the file into memory would need platform code that the standard library does not offer. Calling `read_track_log` on each block and joining the results would be wrong at the seams: a line across two blocks would be lost, and a run would break at every block because `last_time` starts empty on each call. Carrying the state through one pass avoids both problems.

For the block size I choose 64 KB. It is far above the length of a line, so few lines need the copy into `held`, and it is negligible beside the positions. What this does not reduce is the result of an export: the runs are still built as a whole in memory, since callers expect a complete vector. I leave `kMaxExportBytes` alone, because the refusal of larger files is documented behaviour.

Tests should use a log longer than several blocks and compare `positions()` and `read_runs()` with what the functions for text in memory give for the same bytes. Lines of varying length make block ends fall at different places within them. Further cases worth pinning down are lines of 256 and 257 bytes that cross a block end, a first cut line longer than a block when `read_most` is small, and a long file without a final LF followed by `append`, which must still end the torn line with "#".

@@ -3,6 +3,7 @@
 #include "platform/c_number.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,18 +12,42 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace vg {
 namespace {
 
-// Calls `take` with each line of `text` that may be read: complete (its LF is there; a last line
-// without one is a write cut short) and at most kMaxTrackLine bytes.
-template <class Take>
-void for_each_line(std::string_view text, Take&& take) {
-    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
-        if (nl <= kMaxTrackLine) take(text.substr(0, nl));
-        text.remove_prefix(nl + 1);
-    }
+// How much of a log file's text is in memory at a time while it is read.
+constexpr std::size_t kReadPartBytes = 64 * 1024;
+
+// Calls `take` with each line that may be read: complete (its LF is there; a last line without one
+// is a write cut short) and at most kMaxTrackLine bytes. `next_part` gives the text in parts, cut
+// anywhere, and an empty one at the end; a part need only last until the next is asked for.
+template <class NextPart, class Take>
+void for_each_line(NextPart&& next_part, Take&& take) {
+    std::string held;  // the start of a line whose LF is in a later part
+    auto hold = [&held](std::string_view piece) {
+        // One byte over the limit is enough to know that the line is too long.
+        held += piece.substr(0, kMaxTrackLine + 1 - held.size());
+    };
+    for (std::string_view part = next_part(); !part.empty(); part = next_part()) {
+        for (std::size_t nl = part.find('\n'); nl != std::string_view::npos; nl = part.find('\n')) {
+            if (held.empty()) {
+                if (nl <= kMaxTrackLine) take(part.substr(0, nl));
+            } else {
+                hold(part.substr(0, nl));
+                if (held.size() <= kMaxTrackLine) take(std::string_view(held));
+                held.clear();
+            }
+            part.remove_prefix(nl + 1);
+        }
+        hold(part);
+    }
+}
+
+// A text that is in memory already, as the only part for for_each_line.
+auto one_part(std::string_view text) {
+    return [text]() mutable { return std::exchange(text, {}); };
 }
 
 // The position at the start of a line; `rest` receives what follows it.
@@ -45,15 +70,34 @@
     return LoggedPosition{lat->value, lon->value};
 }
 
-// Up to `most` bytes from `offset` of the file; false when it cannot be read.
-bool read_file_part(const std::filesystem::path& path, std::uintmax_t offset, std::uintmax_t most, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return false;
-    out.resize(static_cast<std::size_t>(most));
-    in.read(out.data(), static_cast<std::streamsize>(most));
-    out.resize(static_cast<std::size_t>(in.gcount()));
-    return !in.bad();
-}
+// Up to `most` bytes from `offset` of the file, as the parts for for_each_line.
+class FileParts {
+public:
+    FileParts(const std::filesystem::path& path, std::uintmax_t offset, std::uintmax_t most)
+        : in_(path, std::ios::binary), left_(most) {
+        opened_ = in_ && in_.seekg(static_cast<std::streamoff>(offset));
+    }
+
+    std::string_view operator()() {
+        part_.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(left_, kReadPartBytes)));
+        in_.read(part_.data(), static_cast<std::streamsize>(part_.size()));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        left_ -= got;
+        if (got > 0) last_ = part_[got - 1];
+        return std::string_view(part_).substr(0, got);
+    }
+
+    // To be asked after the last part: false when the file could not be read.
+    bool ok() const { return opened_ && !in_.bad(); }
+    bool ends_inside_line() const { return last_ != '\n'; }
+
+private:
+    std::ifstream in_;
+    std::uintmax_t left_;
+    std::string part_;
+    char last_ = '\n';  // the last byte read
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -78,10 +122,14 @@
     return static_cast<std::int64_t>(t);
 }
 
-std::vector<TrackRun> read_track_log(std::string_view text) {
+namespace {
+
+// read_track_log of a text that comes in parts (see for_each_line).
+template <class NextPart>
+std::vector<TrackRun> collect_runs(NextPart&& next_part) {
     std::vector<TrackRun> runs;
     std::optional<std::int64_t> last_time;
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(next_part, [&](std::string_view line) {
         std::string_view rest;
         const auto position = parse_position(line, rest);
         if (!position) return;
@@ -99,10 +147,12 @@
     return runs;
 }
 
-std::deque<LoggedPosition> read_track_positions(std::string_view text, std::size_t most) {
+// read_track_positions of a text that comes in parts.
+template <class NextPart>
+std::deque<LoggedPosition> collect_positions(NextPart&& next_part, std::size_t most) {
     std::deque<LoggedPosition> out;
     if (most == 0) return out;
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(next_part, [&](std::string_view line) {
         std::string_view rest;
         if (const auto position = parse_position(line, rest)) {
             if (out.size() == most) out.pop_front();
@@ -110,6 +160,16 @@
         }
     });
     return out;
+}
+
+}  // namespace
+
+std::vector<TrackRun> read_track_log(std::string_view text) {
+    return collect_runs(one_part(text));
+}
+
+std::deque<LoggedPosition> read_track_positions(std::string_view text, std::size_t most) {
+    return collect_positions(one_part(text), most);
 }
 
 void TrackLog::open(const std::filesystem::path& path, std::uintmax_t read_most) {
@@ -123,15 +183,14 @@
     // From the byte before the part read: the first line is taken only when that byte ends a line.
     const std::uintmax_t whole = static_cast<std::uintmax_t>(size);
     const std::uintmax_t from = whole > read_most ? whole - read_most - 1 : 0;
-    std::string text;
-    if (!read_file_part(path, from, whole - from, text)) return;
-    std::string_view lines(text);
-    if (from > 0) {
-        const std::size_t nl = lines.find('\n');
-        lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 1);
-    }
-    positions_ = read_track_positions(lines, kMaxPositions);
-    torn_end_ = !text.empty() && text.back() != '\n';
+    // A '#' put before that byte makes the line it belongs to no position, however long the line is.
+    FileParts file(path, from, whole - from);
+    bool cut = from > 0;
+    auto positions = collect_positions(
+        [&] { return std::exchange(cut, false) ? std::string_view("#") : file(); }, kMaxPositions);
+    if (!file.ok()) return;
+    positions_ = std::move(positions);
+    torn_end_ = file.ends_inside_line();
 }
 
 void TrackLog::keep(LoggedPosition p) {
@@ -160,9 +219,10 @@
 std::optional<std::vector<TrackRun>> TrackLog::read_runs() const {
     const long long size = regular_size(path_);
     if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxExportBytes) return std::nullopt;
-    std::string text;
-    if (!read_file_part(path_, 0, static_cast<std::uintmax_t>(size), text)) return std::nullopt;
-    return read_track_log(text);
+    FileParts file(path_, 0, static_cast<std::uintmax_t>(size));
+    auto runs = collect_runs(file);
+    if (!file.ok()) return std::nullopt;
+    return runs;
 }
 
 }  // namespace vg
